A burst often looks lopsided. Each particle gets its direction, speed and lifetime independently of the others, so with only a couple of dozen particles they can bunch on one side, leave a wide empty wedge, or all die well before the longest allowed lifetime. We want every burst to fill its spread, speed range and lifetime range evenly while still looking random, with no visible pattern in how colours are arranged. The configured limits must keep their meaning, and replays must stay repeatable. Exact particle paths will change, and bursts of many particles will last close to the maximum lifetime.

Play decides everything about a burst up front. For each particle it calls NextRandom once for the angle, once for the speed and once for the lifetime, and maps each result onto the configured range. Each value is fine taken alone, but nothing relates one particle to the next. Independent uniform draws cluster, and a burst has too few particles for the clusters to average out.

A small case shows it. Take count 4, direction 90 and spread 360, and suppose the four angle draws are 0.10, 0.15, 0.05 and 0.20. The present formula gives -54, -36, -72 and -18 degrees, so all four particles leave inside a 54-degree arc and the rest of the circle stays empty. That draw is unlucky but legal, and milder versions of it are common even with the default 24 particles. The same applies to lifetimes: if no draw exceeds 0.5 in the default range of 0.6 to 1.0 seconds, the whole burst is gone by 0.8 seconds.

The remedy is stratified sampling. I divide the unit range into as many equal slices as there are particles and draw one value inside each slice. With the same four draws used as offsets within their slices, the fractions become 0.025, 0.2875, 0.5125 and 0.8, which map to -81, 13.5, 94.5 and 198 degrees. The directions are still irregular, but each quarter of the circle gets one particle. In general two neighbouring directions are at most about two slices apart, which is 30 degrees for 24 particles over a full circle.

Slicing alone is not enough, because the fractions come out in ascending order. The colour is picked by the particle index modulo the palette size, so ascending directions would repeat the palette in a fixed order around the circle. If speeds and lifetimes were ascending too, the fastest particle would also be the longest-lived one and would sit at the end of the spread. I therefore shuffle the fractions, and I do it separately for direction, speed and lifetime, so that the three properties are unrelated to each other and to the colour.

I considered std::shuffle for that step, but it needs a generator object of the standard kind, and the standard does not fix which permutation it yields, so two standard libraries may order the same numbers differently. Bursts are meant to replay identically on the virtual clock, so I prefer a short Fisher-Yates loop fed by NextRandom. I also considered redrawing whenever a gap is too wide, but that needs an arbitrary threshold and an unbounded number of attempts, whereas slices give the guarantee directly.

The helper, DealSlices, can live in the anonymous namespace as a template taking a callable, because NextRandom is a private member and a free function cannot call it. Play passes a lambda that captures this. The class declaration then stays as it is. The cost is three temporary vectors of floats per Play, which is acceptable for something that runs once per burst and not once per frame.

Rounding needs some care. The top fraction can be so close to 1 that it becomes exactly 1 when narrowed to float. That is harmless, because Lerp then returns the upper end of the range, and for the angle it means the edge of the spread. The shuffle index is more delicate, since an index equal to the number of remaining elements would be out of bounds. I compute that product in double, where a float below 1 times the element count cannot round up to the count. This relies on NextRandom staying below 1, which its scaling probably ensures and which I will check.

The small counts work out naturally. A count of zero or below is clamped to zero, the helper returns empty vectors and the loop does not run, so no particle is created, as today. With a count of one there is a single slice covering the whole range, and the shuffle draws nothing. The three random numbers are then consumed in the same order as now, so a single-particle burst gets the same direction, speed and lifetime from the same generator state.

For larger counts the sequence does change. A burst of n particles uses 6n - 3 random numbers where it used 3n, which is 141 against 72 for 24 particles. The generator belongs to the burst, so no other random user is affected, but the exact trajectories differ from before. With the default settings the longest lifetime now falls in the last slice, from about 0.983 to 1.0 seconds, so IsPlaying stays true for nearly the full maximum each time. The floor of 0.01 on the lifetime stays in place.

A test can pin this down through the public interface. On the virtual clock, a default burst should still be playing at 0.98 seconds after Play and should have finished slightly after 1.0 seconds, for many bursts in a row. Drawing a full-circle burst partway through its flight with gravity set to zero should leave pixels in all four quadrants around the pivot. A count of zero should report that nothing is playing, and a count of one should respect the configured lifetime limits.

@@ -3,11 +3,18 @@
  * sizes and alphas are derived from the burst's age alone. Draw and IsPlaying read the same start
  * time and change no particle. The Update subscription releases itself once the age has passed
  * every lifetime, while the particle list stays filled until the next Play or Stop.
+ *
+ * Directions, speeds and lifetimes are random but evenly spread: each range is cut into as many
+ * equal slices as there are particles, and every slice is used exactly once. Independent draws
+ * would cluster, and a few dozen particles are too few to hide the gaps.
  */
 #include "engine/ui/particle_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/painter.h"
@@ -18,6 +25,27 @@
 // Each constructor takes this value and advances it, so bursts created one after another draw
 // different sequences.
 std::uint64_t nextSeed = 0x9E3779B97F4A7C15ull;
+
+// Cuts [0, 1] into `slices` equal parts, picks one random point in each and returns the points in
+// random order. With 4 slices, one point lies in each quarter, whatever `random` gives.
+// `random` must return floats that are at least 0 and below 1.
+template <typename Random>
+std::vector<float> DealSlices(std::size_t slices, Random random) {
+  std::vector<float> points;
+  points.reserve(slices);
+  for (std::size_t i = 0; i < slices; ++i) {
+    // The last point may round up to 1, which is still the end of the range.
+    const double point = (static_cast<double>(i) + random()) / static_cast<double>(slices);
+    points.push_back(static_cast<float>(point));
+  }
+  // Fisher-Yates, written out because std::shuffle may order the same numbers differently from one
+  // standard library to the next. In double the product stays below `left`, so the index is valid.
+  for (std::size_t left = slices; left > 1; --left) {
+    const auto pick = static_cast<std::size_t>(random() * static_cast<double>(left));
+    std::swap(points[left - 1], points[pick]);
+  }
+  return points;
+}
 }  // namespace
 
 ParticleBurst::ParticleBurst(std::string name) : Node(std::move(name)), sprite(Shapes::Disc(32)), rng_(nextSeed) {
@@ -35,17 +63,24 @@
 
 void ParticleBurst::Play() {
   particles_.clear();
-  particles_.reserve(static_cast<std::size_t>(std::max(0, count)));
+  const std::size_t total = static_cast<std::size_t>(std::max(0, count));
+  particles_.reserve(total);
   startTime_ = Time::Now();
+  // Each property is shuffled on its own, so that a fast particle is not also a long-lived one and
+  // the colours, which follow the index, form no pattern around the burst.
+  const auto random = [this] { return NextRandom(); };
+  const std::vector<float> directions = DealSlices(total, random);
+  const std::vector<float> speeds = DealSlices(total, random);
+  const std::vector<float> lifetimes = DealSlices(total, random);
   constexpr float PI = 3.14159265358979f;
-  for (int i = 0; i < count; ++i) {
-    const float angle = (direction + (NextRandom() - 0.5f) * spread) * PI / 180.0f;
-    const float speed = Lerp(speedMin, speedMax, NextRandom());
+  for (std::size_t i = 0; i < total; ++i) {
+    const float angle = (direction + (directions[i] - 0.5f) * spread) * PI / 180.0f;
+    const float speed = Lerp(speedMin, speedMax, speeds[i]);
     Particle p;
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     // The floor keeps Draw from dividing the age by zero.
-    p.lifetime = std::max(0.01f, Lerp(lifetimeMin, lifetimeMax, NextRandom()));
-    p.color = colors.empty() ? Color{1, 1, 1, 1} : colors[static_cast<std::size_t>(i) % colors.size()];
+    p.lifetime = std::max(0.01f, Lerp(lifetimeMin, lifetimeMax, lifetimes[i]));
+    p.color = colors.empty() ? Color{1, 1, 1, 1} : colors[i % colors.size()];
     particles_.push_back(p);
   }
   MarkDirty();
